The prefix search over names and readings ignores letter case but no other typing difference. A word in katakana misses a hiragana reading, half-width kana miss full-width kana, and ＡＢＣ misses a name stored as ABC. An item with a katakana reading cannot be found by its romaji.

Please make words, names and readings match regardless of katakana or hiragana and of full or half width. A half-width kana with its voiced mark should count as one kana, so ｶ no longer finds ｶﾞ. Words in full-width letters should keep searching names and readings, and a closing blank should still ask for the end of a word.

The search compares UTF-16 units, and the only preparation both sides get is runtime::LCase. ShsSeaWord::From lowers the word, and NameKey and ReadingKey lower the stored text and append a blank. LCase leaves kana alone and does not change width, so two spellings of the same sound remain different texts. Anyone who types in a different kana or width from the one used for a stored text gets no hit on that text.

LatinKey has the same weakness in another form. It takes the lowered reading when that starts with a to z, and otherwise the result of YomiToRomaji. That function converts hiragana and passes katakana through unchanged. An item whose reading is stored in katakana therefore ends up with a katakana text as its Latin key, and no word starting with a to z can be a prefix of it.

The fix has to apply to both sides at once. CShSeName tests LatinKey, NameKey and ReadingKey item by item against word.w, and it also uses the index, whose answers are meant to equal that plain scan. If I fold inside the three key functions and inside From, both routes see the same texts. Folding only in the index would make them disagree.

I want one function, Fold, that lowers the case and then maps each unit to a single form. Full-width signs from U+FF01 to U+FF5E go to ASCII, and katakana goes to hiragana by subtracting 0x60. Hiragana is the right target because YomiToRomaji needs it, so the same folded reading serves both the reading key and the romaji.

runtime::StrConv already has a vbHiragana flag, but it leaves ヴ, ヵ and ヶ as they are, while the text comparison in runtime treats ヴ and ゔ as equal. With vbWide on a whole text it would also turn an ASCII blank into U+3000, and the closing blank of a key has a meaning of its own. Doing the arithmetic in FoldUnit avoids both problems.

Half-width katakana is different, because its order does not follow the full-width block and a voiced mark is a separate unit. There StrConv with vbWide is the better tool, so Fold hands it each run of half-width kana. Such a run holds no blank, so the objection above does not apply. The whole run has to go in one call, because ｶ and ﾞ must meet to become ガ, which FoldUnit then turns into が.

Another option would be runtime::Compare::Text, which already ignores case, width and kana type. It compares whole texts or searches inside them, though, and it also treats U+3000 as equal to a blank. Keys folded once can be compared as plain units afterwards, so Begins stays a simple starts_with and the sorted lists need no special comparison.

Take an item with the reading とうきょう and the word トウ. Today From leaves w as トウ, the reading key is とうきょう plus a blank, and starts_with is false. With folding, w becomes とう and the key is unchanged, so the item is found. The half-width word ﾄｳ also becomes とう and finds the same item.

Now take an item whose reading is stored as トウキョウ, and the word tokyo. At present the Latin key is トウキョウ plus a blank, so there is no match. With the reading folded first, YomiToRomaji receives とうきょう and answers Tokyo, which is lowered to "tokyo " with its blank, and the word is a prefix of that. A reading in full-width letters gains too, since it now starts with a to z after folding.

The choice of list needs care. A word such as ＡＢＣ is not Latin under IsLatin today, so it searches names and readings. If latin were taken from the folded word, it would switch to the romaji list and could lose names it finds now. I therefore decide latin from the word after LCase only, while w itself is folded to abc. That word then finds a name stored as ＡＢＣ, as before, and one stored as ABC as well.

Blanks must keep their meaning. From turns a final U+3000 into a blank before it lowers the word, and the word then asks for the end of a name. If Fold also turned U+3000 into a blank, a name with an ideographic space in the middle would match such a word as though it ended there. So Fold leaves U+3000 alone. It creates no blank either, which keeps the leading blank test in From correct.

Mapping single units can only add hits, because a prefix stays a prefix when both sides are mapped alike. There are two exceptions. Joining voiced marks means ｶ no longer finds a name that starts with ｶﾞ, just as か does not find が. A word that mixes romaji with katakana can also lose a match, because the katakana part of the reading is now romaji in the key. Both follow from treating the spellings as equal, and I accept them.

Matches searches names_ for words that are not Latin, and an item has both its name and its reading there. A katakana name and its hiragana reading can now yield identical keys, so one item turns up twice much more often. The sort and unique already handle that, and only the comment should explain it. The class description in the header speaks only of lower case, so it probably deserves a sentence on folding later.

A test should pin the equal pairs in both directions: a katakana word against a hiragana reading, a hiragana word against a katakana name, and half-width kana with a voiced mark. It should check that tokyo finds a katakana reading, that ＡＢＣ gives latin false with w equal to abc, and that a word ending in U+3000 still rejects a longer name. Comparing the index with the item-by-item test over such words would show that both routes agree.

@@ -3,8 +3,12 @@
  * writes the text of each key into one shared pool, files a small record of offset, length and
  * item for it, and then sorts the records. Matches and FirstMatch find the block of keys that
  * begins with the word and gather its items. The word must come from ShsSeaWord::From, which
- * lowers its case like that of the keys and settles which list is searched. The searches do not
- * check the store themselves; that is what Covers is for.
+ * folds it as the keys are folded and settles which list is searched. The searches do not check
+ * the store themselves; that is what Covers is for.
+ *
+ * Folding makes texts equal that differ only in the way they were typed: in letter case, in
+ * katakana or hiragana, and in full or half width. Blanks are left out of it, because a blank at
+ * the end of a word has a meaning of its own.
  */
 #include "placeui/CShsNameIndex.h"
 
@@ -22,6 +26,46 @@
 namespace {
 
 bool IsLatin(char16_t c) { return c >= u'a' && c <= u'z'; }
+
+// Half-width katakana with their punctuation and the two voiced marks.
+bool IsHalfKana(char16_t c) { return c >= u'\uff61' && c <= u'\uff9f'; }
+
+// Full-width signs become ASCII and katakana becomes hiragana; any other unit stays. U+3000 stays
+// too: as a blank it would pass for the end of a name that goes on behind it.
+char16_t FoldUnit(char16_t c) {
+  // The full-width forms of '!' to '~' stand in the order of ASCII.
+  if (c >= u'\uff01' && c <= u'\uff5e') return static_cast<char16_t>(c - u'\uff01' + u'!');
+  // Small a to small ke, and the two iteration marks, stand 0x60 above their hiragana. StrConv
+  // with vbHiragana would leave out vu, small ka and small ke.
+  const bool katakana = c >= u'\u30a1' && c <= u'\u30f6';
+  const bool iteration = c == u'\u30fd' || c == u'\u30fe';
+  if (katakana || iteration) return static_cast<char16_t>(c - 0x60);
+  return c;
+}
+
+// The form in which keys and words are compared. Both sides must pass through here, or they do
+// not meet.
+ustring Fold(ustring_view s) {
+  const ustring lower = runtime::LCase(s);
+  ustring out;
+  out.reserve(lower.size() + 1);  // one more for the closing blank of a key
+  std::size_t i = 0;
+  while (i < lower.size()) {
+    std::size_t end = i;
+    while (end < lower.size() && IsHalfKana(lower[end])) ++end;
+    if (end == i) {
+      out.push_back(FoldUnit(lower[i]));
+      ++i;
+      continue;
+    }
+    // The run is widened in one call, so that a voiced mark joins the kana before it. It holds no
+    // blank, which vbWide would turn into U+3000.
+    const ustring wide = runtime::StrConv(ustring_view(lower).substr(i, end - i), runtime::vbWide);
+    for (char16_t c : wide) out.push_back(FoldUnit(c));
+    i = end;
+  }
+  return out;
+}
 
 // The closing blank lets a word that ends in a blank ask for the end of a word: "abc " begins the
 // key "abc " but not "abcd ".
@@ -39,28 +83,32 @@
   // back() relies on the test for an empty word above. A lone U+3000 becomes a blank here and is
   // refused by the leading blank test below.
   if (w.back() == u'\u3000') w.back() = u' ';
-  out.w = runtime::LCase(w);
-  // Names and readings are kept trimmed, so nothing begins with a blank.
+  out.w = Fold(w);
+  // Names and readings are kept trimmed, so nothing begins with a blank. Fold makes no blank of
+  // another character.
   if (out.w.front() == u' ') return out;
   out.valid = true;
-  out.latin = IsLatin(out.w.front());
+  // The word as typed decides, not the folded one: full-width letters ask for names and readings,
+  // and folded they would be taken for romaji.
+  out.latin = IsLatin(runtime::LCase(w).front());
   return out;
 }
 
 ustring CShsNameIndex::LatinKey(const CShsData& store, int32_t n) {
-  const ustring reading = store.Get_Shssyomi(n);
-  // The case is lowered before the test, because IsLatin knows only a to z.
-  ustring r = runtime::LCase(reading);
-  if (r.empty() || !IsLatin(r.front())) r = runtime::LCase(geo::WinHtml::YomiToRomaji(reading));
+  // Folded before the test, because IsLatin knows only a to z, and before the romaji, because
+  // YomiToRomaji reads hiragana and passes katakana through.
+  ustring r = Fold(store.Get_Shssyomi(n));
+  // The romaji begins with an upper case letter, so its case is lowered once more.
+  if (r.empty() || !IsLatin(r.front())) r = runtime::LCase(geo::WinHtml::YomiToRomaji(r));
   return WithBlank(std::move(r));
 }
 
 ustring CShsNameIndex::NameKey(const CShsData& store, int32_t n) {
-  return WithBlank(runtime::LCase(store.Get_Shsname(n)));
+  return WithBlank(Fold(store.Get_Shsname(n)));
 }
 
 ustring CShsNameIndex::ReadingKey(const CShsData& store, int32_t n) {
-  return WithBlank(runtime::LCase(store.Get_Shssyomi(n)));
+  return WithBlank(Fold(store.Get_Shssyomi(n)));
 }
 
 bool CShsNameIndex::Begins(ustring_view key, ustring_view w) { return key.starts_with(w); }
@@ -131,7 +179,8 @@
 
 void CShsNameIndex::Matches(const ShsSeaWord& word, int32_t from, std::vector<int32_t>& out) const {
   if (!word.valid) return;
-  // An item whose name and reading both begin with the word is found twice in names_. Sorting and
+  // An item whose name and reading both begin with the word is found twice in names_. This is
+  // common, since a katakana name and its hiragana reading can fold to the same key. Sorting and
   // removing repeats in a separate vector leaves alone what out already holds.
   std::vector<int32_t> hits;
   Range(word.latin ? latin_ : names_, word.w, from, hits);
